Three of the drawn pictures have faulty outlines. In the Line button a diagonal of background shows through between the dark edge and the blue. In the hand cursor the dark lines between fingers start too low wherever the right-hand finger is the shorter one, so those fingers run together near their tips. In the bucket, on the button and on the flood cursor, a dark bar separates the falling paint from the rim. Outlines should be closed around the colour and should not cut across the stream. Picture sizes and cursor hot spots must stay as they are.

The three faults look separate, but they concern the same thing: where ink goes when a shape is outlined. stamp already has a sound rule for this: a pixel of the region is ink if one of its four neighbours lies outside, and otherwise it takes the fill. The faults appear where a picture bypasses that rule, or where the rule lacks a piece of information it needs.

lineTool bypasses it. It lays three separate diagonals next to each other: ink on the pixels where x + y is 14, PaintBlue where x + y is 16, and ink where x + y is 17. Nothing is drawn where x + y is 15. Pixel (7, 8) therefore keeps TransparentColor, and so does the rest of that diagonal between the two handles, which means the toolbar shows through the middle of the line. The handles are centred on (2, 13) and (13, 2), both with a sum of 15, so the empty diagonal is exactly the one that joins them.

I could fix this by shifting the endpoints of the blue and the second ink segment by one pixel. I prefer to describe the line as a band, with x + y from 14 to 16 and x from 2 to 13, and give it to stamp. The outline is then closed by construction: (7, 8) has all four neighbours in the band and turns PaintBlue, while (7, 7) and (8, 8) are on the edge and turn ink. The band becomes one diagonal narrower on the lower right, because (8, 9) is ink today and becomes background. In return, the line is centred on its handles. The ends of the band at x = 2 and x = 13 lie under the handle boxes, so their cut corners do not show.

In hand, all the fingers go through a single stamp call. Neighbouring fingers touch, so stamp sees one region and puts no ink between them. The loop afterwards adds those lines, but it starts each one at fingerTips[i].y + 2, which only looks at the right-hand finger of the pair. That works for the first pair, where the left finger is the lower one: the line starts at row 6, which is also the first row where the two fingers meet.

It fails for the other two pairs. The tips at (14.5, 4) and (18.5, 5) have the radius fingerR of 2.0, so columns 16 and 17 are both inside from row 4, yet the line starts at row 7. Pixel (16, 5) has only inside neighbours and stays Paper, and the two fingers merge there. The last pair has tips at heights 5 and 8: columns 20 and 21 meet from row 7, but the line starts at row 10, so (20, 8) is Paper as well.

Taking the larger of the two tip heights minus one would give the right rows for these numbers, but it hides the radius and the pixel rounding in a constant. It is more direct to ask the surface: go down the column to row 15 and ink each pixel where both it and its right-hand neighbour are already drawn. That gives starting rows 6, 4 and 7 for the three gaps. The first gap is unchanged, and the other two reach up to the point where the outline of the fingers parts. Above that point one of the two columns is still background, so no stray ink appears over the shorter finger.

The bucket needs the extra information. Its stream is stamped with a region that excludes body, so that it does not paint over the bucket. stamp then treats body as outside, and the pixel directly below lip becomes ink because the pixel above it belongs to the bucket. The rim is already ink, so a second dark row closes off the top of the stream. Dropping the !body test would let the round start of the stream draw over the rim and into the mouth, which damages the bucket instead.

So the stamping rule should accept a second region that the shape adjoins and that does not count as outside. With body passed in that role, the pixel below lip has its remaining neighbours in the stream or the bucket, and it becomes PaintBlue. The sides of the stream still face background and keep their ink, and the rim keeps its own outline. The plain stamp can forward with a region that is empty everywhere, so its other uses give the same pixels as before.

The returned point land is computed before the stream is drawn and does not depend on it, so the flood cursor's hot spot does not move. The pixel at land also stays ink, because the row below the drop is in neither region. A test should check that the Line picture is PaintBlue from (4, 11) to (11, 4), that the hand has ink at (16, 5) and (20, 8), and that the pixel below the bucket's rim is blue. If any existing test compares whole pictures with stored ones, those stored pictures have to be checked too.

@@ -64,16 +64,34 @@
 }
 
 // Draws the region `inside` holds for: its border pixels (those with a
-// neighbour outside) in ink, the rest in `fill`.
-template <typename Inside> void stamp(Surface& s, Inside inside, Colour fill) {
+// neighbour outside) in ink, the rest in `fill`. Neighbours that `joined`
+// holds for do not count as outside: the region gets no outline of its own
+// where it runs on from something already drawn.
+template <typename Inside, typename Joined>
+void stampJoined(Surface& s, Inside inside, Joined joined, Colour fill) {
+    auto outside = [&](int x, int y) { return !inside(x, y) && !joined(x, y); };
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             if (!inside(x, y))
                 continue;
             const bool border =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+                outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
             s.PSet(x, y, border ? Ink : fill);
         }
+}
+
+// The same for a region that stands alone, with its outline all the way round.
+template <typename Inside> void stamp(Surface& s, Inside inside, Colour fill) {
+    stampJoined(s, inside, [](int, int) { return false; }, fill);
+}
+
+// Inks column x, down to row `bottom`, wherever it and the column to its right
+// are both drawn: the line between two shapes that touch and were stamped as
+// one region.
+void seam(Surface& s, int x, int bottom) {
+    for (int y = 0; y <= bottom; ++y)
+        if (s.Point(x, y) != TransparentColor && s.Point(x + 1, y) != TransparentColor)
+            s.PSet(x, y, Ink);
 }
 
 // A frame for things held at 45 degrees, tip at the bottom left: a steps
@@ -182,14 +200,16 @@
     const Point land{lip.first, landY};
     const double dropR = wMouth * 0.35;
     const Vec drop{double(land.first), landY - dropR + 0.5};
-    stamp(
+    // It is joined to the bucket, so that no second dark line crosses the
+    // paint just below the rim.
+    stampJoined(
         s,
         [&](int x, int y) {
             return !body(x, y) &&
                    (nearSegment(x, y, {double(lip.first), double(lip.second)}, drop, 1.0) ||
                     nearSegment(x, y, drop, drop, dropR));
         },
-        PaintBlue);
+        body, PaintBlue);
     return land;
 }
 
@@ -240,9 +260,12 @@
 
 Bitmap lineTool() {
     Surface s(16, 16, TransparentColor);
-    segment(s, {2, 12}, {12, 2}, Ink);
-    segment(s, {3, 13}, {13, 3}, PaintBlue);
-    segment(s, {4, 13}, {13, 4}, Ink);
+    // A band three diagonals wide from handle to handle: blue along the
+    // middle, ink on both sides.
+    auto band = [](int x, int y) {
+        return x >= 2 && x <= 13 && x + y >= 14 && x + y <= 16;
+    };
+    stamp(s, band, PaintBlue);
     for (const Point& c : {Point{2, 13}, Point{13, 2}}) {
         s.BoxFilled(c.first - 1, c.second - 1, c.first + 1, c.second + 1, Ink);
         s.PSet(c.first, c.second, Paper);
@@ -295,6 +318,7 @@
 Bitmap hand() {
     Surface s(32, 32, TransparentColor);
     const double fingerR = 2.0;
+    // From left to right, each finger touching the next.
     const Vec fingerTips[] = {{10.5, 7}, {14.5, 4}, {18.5, 5}, {22.5, 8}};
     auto inside = [&](int x, int y) {
         for (const Vec& tip : fingerTips)
@@ -307,11 +331,10 @@
                nearSegment(x, y, {12.5, 21}, {20.5, 21}, 6.0);
     };
     stamp(s, inside, Paper);
-    // The gaps between the fingers, down to the palm.
-    for (int i = 1; i < 4; ++i) {
-        const int x = static_cast<int>(fingerTips[i].x - fingerR);
-        segment(s, {x, static_cast<int>(fingerTips[i].y) + 2}, {x, 15}, Ink);
-    }
+    // The gaps between the fingers, down to the palm: each starts where the
+    // two fingers meet, whichever of them is the shorter.
+    for (int i = 1; i < 4; ++i)
+        seam(s, static_cast<int>(fingerTips[i].x - fingerR), 15);
     return s.image();
 }
 
